The login-start status on Linux goes only by whether the autostart entry file exists. A desktop's startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then still reports the login start as installed, although the user has turned it off. Status should answer "not installed" for an entry that is switched off in either way, whether or not the agent is running at the moment. Entries that are not switched off should be reported as they are today, and enabling the login start should still turn a switched-off entry on again.

Status calls stat on entryPath() and returns kNotInstalled only when that call fails. Any file at that path, whatever it holds, passes this test, and the function goes on to the lock table to choose between running and not running. The content of the entry plays no part. That is the cause of the problem, because a desktop file can carry its own off switch.

Two keys matter. Hidden=true is the standard way to say that an entry should be treated as if it were deleted, and desktops use it to turn off a startup program. X-GNOME-Autostart-enabled is the key that DesktopEntryText itself writes with the value true, so a settings tool can be expected to flip it to false. The program already puts that switch in the file, yet Status ignores its position. I want Status to read both keys.

Among the existing answers, kNotInstalled is the right one. Status has three fixed answers declared in the shared interface, and a fourth would have to be understood by every caller and by the other operating system's facility. Hidden=true literally means "as if deleted", so kNotInstalled matches the rules for that key. For the other key, the practical meaning for the user is the same: the program does not start at login. One trade-off remains, because a desktop that does not know the vendor key would still start an entry where it is false. I accept that, since the value can only be false if someone chose to switch the entry off.

A plain substring search for "Hidden=true" would be shorter, but it would be wrong in several cases. It would match a commented line such as #Hidden=true, it would match a key in another group of the file, and it would miss "Hidden = true", where spaces around the equals sign are allowed. So I prefer a small reader, entryValue, which walks the lines, follows group headers and looks at keys only inside [Desktop Entry]. It trims the key and the value with text::TrimSpace, which also takes care of a trailing carriage return. If a key is repeated, the last value wins. Comparing the whole text with DesktopEntryText is no alternative either, because Status is not given the program path, and an entry with a different Exec line is still an active entry.

Take an entry whose main group contains Hidden=true, while an agent started by hand is running. Today stat succeeds, so Status goes on to the lock table and can answer "running", which suggests that the login start is in place. With the new check, entryValue returns "true" for Hidden, switchedOff is true, and Status answers "not installed" before it asks for the application directory. An entry exactly as DesktopEntryText writes it has no Hidden key and has X-GNOME-Autostart-enabled=true. For that text switchedOff is false, and the answer is found as before.

A file that exists but cannot be read comes back from readOrEmpty as an empty string. Both lookups then give an empty value, the entry does not count as switched off, and Status behaves as it does now. The values are compared exactly, so "True" or "1" is not recognised; the desktop entry rules allow only true and false in lower case. The stat call stays, because an empty string alone cannot tell a missing file from an unreadable one.

EnableApp needs no new logic. Its comment already says that any other entry under our name is replaced, and a switched-off entry differs from the wanted text, so enabling rewrites it. I only state that case in the comment. The key name moves into a constant shared by the writer and the reader, and the generated text stays byte for byte the same. What I still have to check is how callers use kNotInstalled, in particular whether any of them calls EnableApp unasked on that answer, since that would undo the user's choice.

A test should write an entry with EnableApp, confirm that it counts as installed, and then change the file. Hidden=true and X-GNOME-Autostart-enabled=false should each give kNotInstalled, also while agent.lock is held. Hidden=false, a commented #Hidden=true and Hidden=true under a different group should leave the entry installed. A final case should call EnableApp on a switched-off entry and expect the full DesktopEntryText again.

@@ -17,6 +17,9 @@
 // Characters that make the Desktop Entry rules demand a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The key by which a desktop's startup settings switch an entry on and off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // The string-value escapes of a desktop file, applied to the whole Exec value.
 std::string escapeValue(std::string_view s) {
   std::string out;
@@ -30,6 +33,32 @@
     }
   }
   return out;
+}
+
+// The value of key in the main group of a desktop file's text; empty when
+// the key is missing. Keys of other groups and comments do not count.
+std::string_view entryValue(std::string_view entry, std::string_view key) {
+  std::string_view value;
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    size_t end = entry.find('\n');
+    std::string_view line = text::TrimSpace(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inMainGroup || eq == std::string_view::npos) continue;
+    if (text::TrimSpace(line.substr(0, eq)) == key) value = text::TrimSpace(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether the entry is there but turned off: "Hidden" means "as if deleted",
+// and startup settings may set the enabled key to false instead.
+bool switchedOff(std::string_view entry) {
+  return entryValue(entry, "Hidden") == "true" || entryValue(entry, kEnabledKey) == "false";
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   t += "Comment=Orvena printing and card payments\n";
   t += "Exec=" + escapeValue(execArg(program) + " --hidden") + "\n";
   t += "Terminal=false\n";
-  t += "X-GNOME-Autostart-enabled=true\n";
+  t += std::string(kEnabledKey) + "=true\n";
   return t;
 }
 
@@ -89,7 +118,8 @@
   if (readOrEmpty(entryPath()) == text) return {};
   // Any other entry under our name, the command-line edition's "... run"
   // among them, is replaced; that edition's program belongs to the system
-  // package and stays.
+  // package and stays. An entry that was switched off differs too, so
+  // enabling turns it on again.
   return writeEntry(entryPath(), text);
 }
 
@@ -98,6 +128,10 @@
 std::string XdgAutostart::Status() {
   struct stat st{};
   if (::stat(entryPath().c_str(), &st) != 0) return kNotInstalled;
+  // An entry that the user switched off in the desktop's settings starts
+  // nothing at login, even if the agent happens to run now. An unreadable
+  // one reads as empty and counts as installed.
+  if (switchedOff(readOrEmpty(entryPath()))) return kNotInstalled;
   auto dir = config::Dir();
   // Looked up in the system's lock table: taking the lock even for a moment
   // could make an agent that starts at that moment find it busy.
